The upload slider test spells out every mouse step of its two drags as raw input followed by a frame, and works out the slider's height twice. Make both drags read as short pointer and button steps, with the same input, frames and checks, so the sequence is easier to follow and change safely.

The test performs two drags by hand. Each pointer move is an addMousePos call followed by ui.frame(), and each button change is an addMouseButton call followed by ui.frame(). That pair occurs six times: two moves, two presses and two releases. Both moves also repeat the expression (slider.min.y + slider.max.y) / 2. The frame after each input matters, because the pointer has to hover the slider before the button goes down. If someone adds a step and forgets its frame, the test fails in a confusing way.

I want two local lambdas, movePointer(x) and setButton(down), each of which sends its input and draws one frame. The harness already has press(), but it presses and releases in one call, and this test has to check values while the button is still held. The harness's moveTo() goes to the centre of an item, whereas these drags need a point near the right end and one far past the left end. Only this test needs such steps, so I keep the lambdas inside it instead of widening the fixture.

The order of input and frames has to stay exactly as it is. With a slider whose min.y is 400 and max.y is 420, the present code sends a height of 410 for both moves, and movePointer sends 410 as well. The first drag still moves to slider.max.x - 2, draws, presses and draws before expecting 100. The second still presses where the pointer was left, moves to -500 and releases, drawing after each step, before expecting a saved value of 2.

slider has to remain a copy, because movePointer reads its rectangle again in the second drag, after several frames, so the existing comment about the copy still holds. The expectations keep their places between the steps, including the one that nothing is saved before the release. No new case is needed, since the program's behaviour is not involved.

@@ -262,29 +262,31 @@
     // A copy, because its rectangle is needed for both drags, over several later frames.
     const ui::DrawnItem slider = ui.item("##upload", ItemKind::Slider);
     const int saves = ui.saves;
+    const auto movePointer = [&](float x) {
+        ui::compat::addMousePos(x, (slider.min.y + slider.max.y) / 2);
+        ui.frame();
+    };
+    const auto setButton = [&](bool down) {
+        ui::compat::addMouseButton(0, down);
+        ui.frame();
+    };
     // The pointer moves in one frame and presses in the next, so ImGui already sees the slider as
     // hovered when the button goes down.
-    ui::compat::addMousePos(slider.max.x - 2, (slider.min.y + slider.max.y) / 2);
-    ui.frame();
-    ui::compat::addMouseButton(0, true);
-    ui.frame();
+    movePointer(slider.max.x - 2);
+    setButton(true);
     EXPECT_EQ(c.settings.uploadMbps, 100);
     // Mbps become kbps by a factor of 1000, and the broadcast gets them while the button is still
     // held; only the save waits for the release.
     EXPECT_EQ(ui.broadcast->uploadKbps, 100000u);
     EXPECT_EQ(ui.saves, saves);
-    ui::compat::addMouseButton(0, false);
-    ui.frame();
+    setButton(false);
     EXPECT_EQ(ui.saves, saves + 1);
     EXPECT_EQ(ui.saved.uploadMbps, 100);
 
     // Dragged far past the left end it stops at 2.
-    ui::compat::addMouseButton(0, true);
-    ui.frame();
-    ui::compat::addMousePos(-500, (slider.min.y + slider.max.y) / 2);
-    ui.frame();
-    ui::compat::addMouseButton(0, false);
-    ui.frame();
+    setButton(true);
+    movePointer(-500);
+    setButton(false);
     EXPECT_EQ(ui.saved.uploadMbps, 2);
 }
 
